CancelUpdate is tested mainly on the digital curve set. The tests for rows with double keys, shared wells and long texts always finish an edit with Update, so a cancelled edit that damaged wells, numeric columns, NULLs or row keys would go unnoticed. Extend the shared-rows tests so that cancelled edits are checked there too. The row's own values must come back, the row must still be found under its key, nothing cancelled may reach the table, and a later update must not overwrite what another client or connection has stored since.

The tests I am touching follow one pattern. They open a set, call Edit, change a member and call Update. That exercises finding a row by its key and writing the dirty columns, but it says nothing about an edit that is abandoned halfway. A dialog in which the user presses Cancel does exactly that, and on a shared database the cost of getting it wrong is a silently overwritten value.

CancelUpdate does have a thorough test, CancelUpdateRestoresTheCurrentRowsCurve, but it runs on CDigitalCurveSet and is mostly about the samples. The record field exchange treats texts and long binaries differently. The cache keeps a text and its NULL flag, while a curve block is set aside by AddNew. Passing for curves therefore does not show that a well's texts, its numeric texts and its NULL columns come back.

The cheapest place to gain coverage is the loop over the four tables with doubles in their keys. Each Case already knows how to change one column, but it has no way to read that column back. I add a member named mine that returns the text of the changed column, next to change, and fill it in for each of the four tables.

With that, each row is first changed to 99 and cancelled, and only then changed for good. Take row 3 of HV_WORK_SCHEDULE. Under the present lines m_REMARK goes straight to "v3" and is written. Under the new lines it goes from its fetched text to "v99", then back to that fetched text, and then to "v3". The list that the other client reads at the end still has to show "v3", so a leaked "v99" would fail there as well.

I compare against the text held before the edit instead of an empty literal. The insert leaves these columns out, so they are probably NULL, but a column default would be equally legitimate. I also assert that the text differs after the change. Without that, a mine lambda that reads the wrong column would make the restore check pass for no reason.

Cancelling a key change deserves its own step, because the key text and the remembered row key are separate things. In RowsWithDoubleKeysAreDeletedAndRekeyed I set m_CURVE_ID to "XX" and m_TOP_DEPTH to 7.5 on the "SP" row, then cancel. The existing edit that moves the depth to 0.125 follows directly. It can only succeed if the set still looks for the row under its old key, so the ASSERT_TRUE on Update that is already there does the second half of the work.

UpdateWritesOnlyWhatTheProgramChanged is where an abandoned edit meets another client's changes. The set has read 'name' and a NULL KB_ELEV, while the other client has since stored 'theirs' and 123. I put a cancelled edit there with WELL_NAME "given up" and KB_ELEV "1". After the cancel the members must hold "name" and an empty text again. The existing final comparison then shows whether 'theirs' and 123 survive the real update.

That step expects the old values and not the other client's. CancelUpdate gives back what the set had read, as the cached field values suggest, and it is not a refresh. Expecting "theirs" in the member would ask for behaviour that the header does not promise for texts.

In the long text test the interesting question is whether the saved copy is whole. RFX_Text has a default maximum length of 255, and the texts in this test are longer than that in bytes. Replacing m_OPERATOR by a short text and cancelling must bring back every byte, and the write that follows then sends the restored text. A cache that cut the text would therefore show up twice.

A new test covers the well set systematically, using the same shape as the curve test: a table of actions, each followed by CancelUpdate. The actions are AddNew alone, AddNew with values, AddNew replaced by Edit, Edit with values, Edit with emptied texts and Edit with SetFieldNull. It runs them on two wells whose NULL columns lie in different places, so that a value replaced by NULL and a NULL replaced by a value are both restored.

To compare a whole row at once I use a small helper, Held, which returns six columns as text and marks a NULL one. An empty text and a NULL both have an empty m_strText, so comparing texts alone would miss a lost NULL flag. Each action touches both WELL_NAME and REMARK because each well has a value in only one of them. That way the check that the action really changed something holds for both rows.

The second new test returns to curves, because the existing one marks the samples dirty before it writes. What happens to samples that nobody marks is a separate question. Here an edit or a new row inserts the point (0.5, 3.0) and is cancelled, a second connection then appends a point and changes the units, and the first set finally writes only REMARK. On the first pass the stored row must have the units "CPS", the remark "ours 1" and the other connection's samples. If the cancelled samples still counted as changed, the first set would write its old block over them.

I considered using the sqlite3 shell and psql for the other side of that test. The two would need different SQL for binary values, and it would rest on the column type each server uses for DIGITS. PrivateDatabase already offers Dsn and ConnectText for further connections, so a second CDynaDatabase is simpler and still a genuinely separate client. I keep the units to three characters at most, since "API" is already known to fit.

Both curve tests need a stored row to start from, so the block that writes "W1", "GR" and "API" becomes a helper, StoreCurve. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a failed insert still stops the test as it does now. Every existing check stays, and the whole suite keeps running on both backends through the same INSTANTIATE_TEST_SUITE_P.

@@ -59,25 +59,30 @@
         std::function<std::unique_ptr<CExtRecordset>()> make;
         std::function<CString(CExtRecordset&)> other;  // a column that is not part of the key
         std::function<void(CExtRecordset&, int)> change;
+        std::function<CString(CExtRecordset&)> mine;  // the text of the changed column
     };
     const Case cases[] = {
         {"HV_DIRECTIONAL_SURVEY_POINT", "UWI, DIR_SURVEY_ID, MEASURED_DEPTH, TV_DEPTH", "'W1', 'S', d, d - 5",
          "MEASURED_DEPTH", "DERIVED_IND", [] { return std::make_unique<CDirSurveyPointSet>(); },
          [](CExtRecordset& s) { return static_cast<CDirSurveyPointSet&>(s).m_TV_DEPTH.m_strText; },
-         [](CExtRecordset& s, int n) { static_cast<CDirSurveyPointSet&>(s).m_DERIVED_IND.Format("v%d", n); }},
+         [](CExtRecordset& s, int n) { static_cast<CDirSurveyPointSet&>(s).m_DERIVED_IND.Format("v%d", n); },
+         [](CExtRecordset& s) { return static_cast<CDirSurveyPointSet&>(s).m_DERIVED_IND; }},
         {"HV_DIGITAL_CURVE_SCALE", "UWI, CURVE_ID, TOP_DEPTH, BOTTOM_DEPTH, LEFT_SCALE",
          "'W1', 'GR', d - 1000, d + 0.1 + 0.2, 1", "TOP_DEPTH", "MATRIX",
          [] { return std::make_unique<CDigitalCurveScaleSet>(); },
          [](CExtRecordset& s) { return static_cast<CDigitalCurveScaleSet&>(s).m_LEFT_SCALE.m_strText; },
-         [](CExtRecordset& s, int n) { static_cast<CDigitalCurveScaleSet&>(s).m_MATRIX.Format("v%d", n); }},
+         [](CExtRecordset& s, int n) { static_cast<CDigitalCurveScaleSet&>(s).m_MATRIX.Format("v%d", n); },
+         [](CExtRecordset& s) { return static_cast<CDigitalCurveScaleSet&>(s).m_MATRIX; }},
         {"HV_WORK_SCHEDULE", "UWI, OBJ_TYPE, TOP_DEPTH, BASE_DEPTH", "'W1', '1', d, d + 1", "TOP_DEPTH", "REMARK",
          [] { return std::make_unique<CWorkScheduleSet>(); },
          [](CExtRecordset& s) { return static_cast<CWorkScheduleSet&>(s).m_BASE_DEPTH.m_strText; },
-         [](CExtRecordset& s, int n) { static_cast<CWorkScheduleSet&>(s).m_REMARK.Format("v%d", n); }},
+         [](CExtRecordset& s, int n) { static_cast<CWorkScheduleSet&>(s).m_REMARK.Format("v%d", n); },
+         [](CExtRecordset& s) { return static_cast<CWorkScheduleSet&>(s).m_REMARK; }},
         {"HV_PERCENT_LAYER", "ID, UWI, TOP_DEPTH, BASE_DEPTH", "'P', 'W1', d, d + 1", "TOP_DEPTH", "PCTVAL",
          [] { return std::make_unique<CPercentSet>(); },
          [](CExtRecordset& s) { return static_cast<CPercentSet&>(s).m_BASE_DEPTH.m_strText; },
-         [](CExtRecordset& s, int n) { static_cast<CPercentSet&>(s).m_PCTVAL.SetValue(n); }},
+         [](CExtRecordset& s, int n) { static_cast<CPercentSet&>(s).m_PCTVAL.SetValue(n); },
+         [](CExtRecordset& s) { return static_cast<CPercentSet&>(s).m_PCTVAL.m_strText; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -93,6 +98,14 @@
             ASSERT_FALSE(rs->IsDeleted()) << "row " << n << " was not found again";
             EXPECT_FALSE(c.other(*rs).IsEmpty()) << "row " << n;
             try {
+                // A change given up first: the row's own value is back, and
+                // the row is still found for the change that stays.
+                const CString before = c.mine(*rs);
+                rs->Edit();
+                c.change(*rs, 99);
+                EXPECT_NE(c.mine(*rs), before) << "row " << n;
+                rs->CancelUpdate();
+                EXPECT_EQ(c.mine(*rs), before) << "row " << n;
                 rs->Edit();
                 c.change(*rs, n);
                 EXPECT_TRUE(rs->Update()) << "row " << n;
@@ -135,6 +148,15 @@
     rs.MoveNext();
     ASSERT_FALSE(rs.IsDeleted());
     EXPECT_EQ(rs.m_CURVE_ID, "SP");
+    // A new key that is given up leaves the row under the key it has: the
+    // edit after it still finds the row.
+    const CString depth = rs.m_TOP_DEPTH.m_strText;
+    rs.Edit();
+    rs.m_CURVE_ID = "XX";
+    rs.m_TOP_DEPTH.SetText("7.5");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.m_CURVE_ID, "SP");
+    EXPECT_EQ(rs.m_TOP_DEPTH.m_strText, depth);
     rs.Edit();
     rs.m_TOP_DEPTH.SetText("0.125");
     rs.m_MATRIX = "moved";
@@ -165,6 +187,14 @@
     EXPECT_TRUE(rs.m_KB_ELEV.m_strText.IsEmpty());
     m_priv.OtherClient("UPDATE HV_WELL SET KB_ELEV = 123, GROUND_ELEV = NULL, WELL_NAME = 'theirs', "
                        "SPUD_DATE = '2020-01-02 03:04:05';");
+    // An edit given up puts back what the set had read, and leaves nothing
+    // behind that the next update would write.
+    rs.Edit();
+    rs.m_WELL_NAME = "given up";
+    rs.m_KB_ELEV.SetText("1");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.m_WELL_NAME, "name");
+    EXPECT_TRUE(rs.m_KB_ELEV.m_strText.IsEmpty());
     rs.Edit();
     rs.m_REMARK = "ours";
     rs.m_WATER_DEPTH.SetText("");
@@ -200,6 +230,11 @@
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.m_OPERATOR.GetLength(), static_cast<int>(texts[i].size())) << "text " << i;
         EXPECT_TRUE(rs.m_OPERATOR.str() == texts[i]) << "text " << i;
+        // An edit given up puts the whole text back.
+        rs.Edit();
+        rs.m_OPERATOR = "short";
+        rs.CancelUpdate();
+        EXPECT_TRUE(rs.m_OPERATOR.str() == texts[i]) << "text " << i << " put back cut";
         rs.Edit();
         rs.SetFieldDirty(&rs.m_OPERATOR);
         rs.m_WELL_NAME = "written";
@@ -307,6 +342,28 @@
 
 // --- cancelling an edit -------------------------------------------------------
 
+// Plain columns of a well as the set holds them, a NULL one marked.
+std::vector<std::string> Held(CWellSet& s) {
+    std::vector<std::string> held;
+    for (CString* p : {&s.m_UWI, &s.m_WELL_NAME, &s.m_OPERATOR, &s.m_REMARK, &s.m_KB_ELEV.m_strText,
+                       &s.m_WATER_DEPTH.m_strText})
+        held.push_back(s.IsFieldNull(p) ? std::string("(null)") : p->str());
+    return held;
+}
+
+// Stores the curve GR of the well W1 with the samples given.
+void StoreCurve(CDatabase& db, const std::string& samples) {
+    CDigitalCurveSet w(&db);
+    w.m_strFilter = "1 = 0";
+    w.Open();
+    w.AddNew();
+    w.m_UWI = "W1";
+    w.m_ID = "GR";
+    w.m_UNITS = "API";
+    SetBytes(w.m_DIGITS, samples);
+    ASSERT_TRUE(w.Update());
+}
+
 std::string CurveBytes(int nPoints) {
     std::string bytes(static_cast<size_t>(nPoints) * 16, '\0');
     for (int i = 0; i < nPoints; ++i) {
@@ -322,17 +379,7 @@
 // update of the row then writes the row's own curve.
 TEST_P(SharedRowsTest, CancelUpdateRestoresTheCurrentRowsCurve) {
     const std::string original = CurveBytes(2001);  // 32,016 bytes
-    {
-        CDigitalCurveSet w(&m_db);
-        w.m_strFilter = "1 = 0";
-        w.Open();
-        w.AddNew();
-        w.m_UWI = "W1";
-        w.m_ID = "GR";
-        w.m_UNITS = "API";
-        SetBytes(w.m_DIGITS, original);
-        ASSERT_TRUE(w.Update());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCurve(m_db, original));
     struct Case {
         const char* what;
         void (*act)(CDigitalCurveSet&);
@@ -429,6 +476,125 @@
     EXPECT_EQ(none.m_DIGITS.GetCount(), 2);
 }
 
+// The plain columns of a well come back in the same way, texts, numbers and
+// NULLs, and the table keeps what it held. The two wells have their NULLs in
+// different columns.
+TEST_P(SharedRowsTest, CancelUpdateRestoresTheCurrentRowsPlainColumns) {
+    m_priv.OtherClient("INSERT INTO HV_WELL (UWI, WELL_NAME, OPERATOR, KB_ELEV) VALUES ('W1', 'name', 'A', 12.5);"
+                       "INSERT INTO HV_WELL (UWI, REMARK, WATER_DEPTH) VALUES ('W2', 'note', 7);");
+    const std::string all =
+        "SELECT UWI, WELL_NAME, OPERATOR, REMARK, KB_ELEV, WATER_DEPTH FROM HV_WELL ORDER BY UWI;";
+    const std::vector<std::string> stored = Lines(all);
+    ASSERT_EQ(stored.size(), 2u);
+    struct Case {
+        const char* what;
+        void (*act)(CWellSet&);
+    };
+    const Case cases[] = {
+        {"AddNew", [](CWellSet& s) { s.AddNew(); }},
+        {"AddNew, then values",
+         [](CWellSet& s) {
+             s.AddNew();
+             s.m_UWI = "NEW";
+             s.m_WELL_NAME = "given up";
+             s.m_KB_ELEV.SetText("1");
+         }},
+        {"AddNew, then Edit",
+         [](CWellSet& s) {
+             s.AddNew();
+             s.m_UWI = "NEW";
+             s.Edit();
+             s.m_WELL_NAME = "given up";
+             s.m_REMARK = "given up";
+         }},
+        {"Edit, then values",
+         [](CWellSet& s) {
+             s.Edit();
+             s.m_WELL_NAME = "given up";
+             s.m_REMARK = "given up";
+             s.m_KB_ELEV.SetText("1");
+             s.m_WATER_DEPTH.SetText("2");
+         }},
+        {"Edit, then empty texts",
+         [](CWellSet& s) {
+             s.Edit();
+             s.m_WELL_NAME.Empty();
+             s.m_REMARK.Empty();
+         }},
+        {"Edit, then NULL", [](CWellSet& s) {
+             s.Edit();
+             s.SetFieldNull(&s.m_WELL_NAME);
+             s.SetFieldNull(&s.m_REMARK);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWellSet rs(&m_db);
+        rs.m_strSort = "UWI";
+        rs.Open();
+        for (const char* uwi : {"W1", "W2"}) {
+            ASSERT_FALSE(rs.IsEOF());
+            ASSERT_EQ(rs.m_UWI, uwi);
+            const std::vector<std::string> held = Held(rs);
+            c.act(rs);
+            EXPECT_NE(Held(rs), held) << uwi << " was not changed at all";
+            rs.CancelUpdate();
+            EXPECT_EQ(rs.GetEditMode(), CRecordset::noMode);
+            EXPECT_EQ(Held(rs), held) << uwi;
+            rs.MoveNext();
+        }
+        EXPECT_EQ(Lines(all), stored);
+    }
+}
+
+// Samples that were given up do not count as changed: when another
+// connection stores new samples and units after the cancel, the next update
+// of a different column leaves both as they are.
+TEST_P(SharedRowsTest, UpdateAfterACancelKeepsTheSamplesOthersStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreCurve(m_db, CurveBytes(100)));
+    CDynaDatabase other;
+    other.Open(m_priv.Dsn(), FALSE, FALSE, m_priv.ConnectText(), FALSE);
+    for (bool addNew : {false, true}) {
+        SCOPED_TRACE(addNew ? "AddNew" : "Edit");
+        const char* units = addNew ? "MV" : "CPS";
+        const char* remark = addNew ? "ours 2" : "ours 1";
+        CDigitalCurveSet rs(&m_db);
+        rs.m_strFilter = "UWI = 'W1'";
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        if (addNew)
+            rs.AddNew();
+        else
+            rs.Edit();
+        ASSERT_TRUE(rs.m_DIGITS.InsertPoint(0.5, 3.0));
+        rs.CancelUpdate();
+
+        std::string samples;
+        {
+            CDigitalCurveSet theirs(&other);
+            theirs.m_strFilter = "UWI = 'W1'";
+            theirs.Open();
+            ASSERT_FALSE(theirs.IsEOF());
+            theirs.Edit();
+            theirs.m_UNITS = units;
+            ASSERT_TRUE(theirs.m_DIGITS.AddPoint(addNew ? 6000.0 : 5000.0, 2.0));
+            samples = GetBytes(theirs.m_DIGITS);
+            ASSERT_TRUE(theirs.Update());
+        }
+
+        rs.Edit();
+        rs.m_REMARK = remark;
+        ASSERT_TRUE(rs.Update());
+        CDigitalCurveSet check(&m_db);
+        check.m_strFilter = "UWI = 'W1'";
+        check.Open();
+        ASSERT_FALSE(check.IsEOF());
+        EXPECT_EQ(check.m_UNITS, units);
+        EXPECT_EQ(check.m_REMARK, remark);
+        EXPECT_TRUE(GetBytes(check.m_DIGITS) == samples) << "the other connection's samples were overwritten";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SharedRowsTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          BackendName);
 
